Some mistakes in outgoing and tabled bulk layouts go unnoticed today. BuildLmBulk accepts more data than its two length bytes can describe and returns a frame whose length contradicts its content. The rows of the two universal bulk format tables, and the length bytes of the voice bulks, are typed by hand with nothing to confirm them.

Data that does not fit a universal bulk should give an empty message. A format row that contradicts itself should stop the build with a message naming the table and the fault. Voice bulk length bytes should always match the data. Messages for sizes that fit must stay byte for byte the same.

A bulk states its size several times over: the total message size, the two seven-bit length bytes and the number of data bytes. These numbers depend on each other, but the code keeps them apart and relies on comments for their agreement. The comment on BuildLmBulk says that count must not exceed 16373, the one on VoiceBulk says that high and low must spell count, and the one on kLmBulkFormats says that the message size is data plus 18. Nothing enforces any of the three rules, so a mistake produces no error at the place where it is made.

The clearest failure is in BuildLmBulk. It adds the ten header bytes to count and masks both halves of the sum with 0x7F. With a count of 16374 the length is 16384, which needs fifteen bits. The high byte becomes 128 masked to 0 and the low byte is 0 as well, so the frame announces a length of 00 00 and then carries all 16384 bytes. The checksum covers the real bytes and is therefore correct, which makes the frame look sound in every respect but its length.

I want that case refused before anything is built. The result type is a byte vector, so an empty SysExMessage is the natural way to say that there is no message: every real one at least contains F0 and F7. The limit has to be tested after null data has set count to 0, because null data with any count means a bulk with the header alone, and that behaviour stays. Comparing count with the maximum length minus the header, before the addition, also means that a huge count cannot wrap around.

I considered two other responses. Cutting the data to what fits would give a well-formed frame with content missing, which is worse than none. Throwing would introduce a way of failing that none of these builders shows, and callers would need handlers for it. An assertion alone would vanish in release builds and leave the wrong frame in place. The empty message is visible to callers, but only for sizes that could not be sent correctly anyway. The bulks that I know callers to build are far smaller: the Performance bank, for instance, has 2432 data bytes.

The format tables need a different answer, because their contents are fixed when the program is compiled. A wrong row there is a programming error, so the right moment to report it is the build. If someone raised the data size of the kHeaderAced row from 23 to 24 and forgot the rest, the row would still say 41 and 00 21, where 42 and 00 22 are needed. Today that compiles. The classifier would then probably just report a bad checksum for the unit's messages, with no hint that the table is to blame.

Three checks cover what a row can get wrong about itself: the header must have exactly ten characters, the message size must be the data size plus kLmFrame, and the length bytes must spell header plus data. I keep them as separate functions instead of one combined test, since static_assert can then name both the table and the kind of mistake. In the example above, the size check and the length check would both fail for kOtherLmFormats. All eight present rows satisfy the three rules; the full tuning row, for example, has 256 data bytes, a size of 274 and a length of 266, sent as 02 0A.

For the checks to run at compile time, kLmBulkFormats must be usable in a constant expression, so it has to be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as before. The values and their order do not change. kOtherLmFormats is already constexpr and needs no such step.

For the voice bulks I prefer removing the chance of error to checking for it. VoiceBulk already receives count, so the separate high and low arguments only repeat it. Deriving the two bytes gives 00 5D for 93 and 20 00 for 4096, exactly what BuildVcedBulk and BuildVmemBulk pass by hand now. Both counts are fixed by the array types in the signatures and lie well below the fourteen-bit limit, so VoiceBulk needs no refusal of its own.

The same split into seven-bit halves is then needed in VoiceBulk, in BuildLmBulk and in the table check, so it belongs in one pair of small constexpr functions. That way the checks and the builders cannot drift apart on how a length is encoded. The comments that state the old obligations have to change too: the count limit is no longer the caller's burden alone, and there are no high and low arguments left to describe.

A test should pin both sides of the limit. A count of 16373 must still give a message of 16391 bytes with length bytes 7F 7F, and 16374 must give an empty one. Null data with an oversized count should still give the header-only bulk of 18 bytes with length 00 0A. For the voice bulks it is enough to check bytes 4 and 5 of each. The table checks need no runtime test, because a successful build is already the proof that they hold.

@@ -23,6 +23,36 @@
 constexpr uint8_t kUniversal = 0x7E;
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kLmFrame = 18;  // F0 43 0n 7E hh ll, header, checksum, F7
+constexpr size_t kMaxBulkLength = 0x3FFF;  // two length bytes of seven bits each
+
+// The two length bytes of a bulk: 266 gives 02 and 0A. Only lengths up to kMaxBulkLength survive.
+constexpr uint8_t LengthHigh(size_t length) { return static_cast<uint8_t>((length >> 7) & 0x7F); }
+constexpr uint8_t LengthLow(size_t length) { return static_cast<uint8_t>(length & 0x7F); }
+
+// Compile-time checks of the format tables. Without them a row that contradicts itself would go
+// unnoticed, as messages of its kind would merely not be recognised.
+constexpr bool HeadersAreFull(const LmBulkFormat (&formats)[4]) {
+  for (const LmBulkFormat& f : formats) {
+    if (f.header.size() != kHeaderSize) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesAgree(const LmBulkFormat (&formats)[4]) {
+  for (const LmBulkFormat& f : formats) {
+    if (f.messageSize != f.dataSize + kLmFrame) return false;
+  }
+  return true;
+}
+
+constexpr bool LengthsAgree(const LmBulkFormat (&formats)[4]) {
+  for (const LmBulkFormat& f : formats) {
+    const size_t length = kHeaderSize + f.dataSize;
+    if (length > kMaxBulkLength) return false;
+    if (f.lengthHigh != LengthHigh(length) || f.lengthLow != LengthLow(length)) return false;
+  }
+  return true;
+}
 
 // The four bulks tested one by one, after the table's four.
 constexpr LmBulkFormat kOtherLmFormats[4] = {
@@ -31,6 +61,9 @@
     {kHeaderProgramTable, 274, 0x02, 0x0A, 256, Kind::ProgramTableBulk},
     {kHeaderAced, 41, 0x00, 0x21, 23, Kind::AcedBulk},
 };
+static_assert(HeadersAreFull(kOtherLmFormats), "kOtherLmFormats: a header does not have ten characters");
+static_assert(SizesAgree(kOtherLmFormats), "kOtherLmFormats: a message size is not its data size plus 18");
+static_assert(LengthsAgree(kOtherLmFormats), "kOtherLmFormats: length bytes do not spell header plus data");
 
 // Masking keeps a channel of 16 or more out of the upper nibble, which carries the message type:
 // 16 becomes 0.
@@ -140,10 +173,10 @@
 
 SysExMessage Frame(std::initializer_list<uint8_t> bytes) { return SysExMessage(bytes); }
 
-// high and low must spell count in seven-bit halves, as 00 5D does for 93; they are not derived
-// here.
-SysExMessage VoiceBulk(int channel, uint8_t format, uint8_t high, uint8_t low, const uint8_t* data, size_t count) {
-  SysExMessage m{kSysExStart, kYamaha, Channel(channel), format, high, low};
+// The length bytes spell count alone, 00 5D for 93, as a voice bulk has no header. Callers pass
+// the fixed size of a record, which is far below kMaxBulkLength.
+SysExMessage VoiceBulk(int channel, uint8_t format, const uint8_t* data, size_t count) {
+  SysExMessage m{kSysExStart, kYamaha, Channel(channel), format, LengthHigh(count), LengthLow(count)};
   m.insert(m.end(), data, data + count);
   m.push_back(Tx81zChecksum(data, count));
   m.push_back(kSysExEnd);
@@ -154,12 +187,16 @@
 
 // Message size is data plus 18, and the length bytes count header plus data: for 256 data bytes
 // 274 and 266, sent as 02 0A.
-const LmBulkFormat kLmBulkFormats[4] = {
+// The header's extern declaration keeps the table visible to other files.
+constexpr LmBulkFormat kLmBulkFormats[4] = {
     {kHeaderSysSetup, 45, 0x00, 0x25, 27, Kind::SysSetupBulk},
     {kHeaderEffect, 73, 0x00, 0x41, 55, Kind::EffectBulk},
     {kHeaderOctaveTuning, 42, 0x00, 0x22, 24, Kind::OctaveTuningBulk},
     {kHeaderFullTuning, 274, 0x02, 0x0A, 256, Kind::FullTuningBulk},
 };
+static_assert(HeadersAreFull(kLmBulkFormats), "kLmBulkFormats: a header does not have ten characters");
+static_assert(SizesAgree(kLmBulkFormats), "kLmBulkFormats: a message size is not its data size plus 18");
+static_assert(LengthsAgree(kLmBulkFormats), "kLmBulkFormats: length bytes do not spell header plus data");
 
 size_t BulkDataSize(Tx81zMessageKind kind) {
   if (kind == Kind::VcedBulk) return 93;
@@ -224,13 +261,13 @@
 SysExMessage BuildPmemRequest(int channel) { return BuildLmRequest(channel, kHeaderPmem); }
 SysExMessage BuildProgramTableRequest(int channel) { return BuildLmRequest(channel, kHeaderProgramTable); }
 
-// Null data gives a bulk with the header alone. The length has 14 bits, so count must not exceed
-// 16373.
+// Null data gives a bulk with the header alone. The length has 14 bits, so more than 16373 data
+// bytes cannot be sent: they give an empty message, not a frame whose length bytes are wrong.
 SysExMessage BuildLmBulk(int channel, std::string_view header, const uint8_t* data, size_t count) {
   if (data == nullptr) count = 0;
+  if (count > kMaxBulkLength - kHeaderSize) return {};
   const size_t length = kHeaderSize + count;
-  SysExMessage m{kSysExStart, kYamaha, Channel(channel), kUniversal, static_cast<uint8_t>((length >> 7) & 0x7F),
-                 static_cast<uint8_t>(length & 0x7F)};
+  SysExMessage m{kSysExStart, kYamaha, Channel(channel), kUniversal, LengthHigh(length), LengthLow(length)};
   for (size_t i = 0; i < kHeaderSize; ++i) m.push_back(i < header.size() ? static_cast<uint8_t>(header[i]) : ' ');
   if (count > 0) m.insert(m.end(), data, data + count);
   // Starts at the header, as AcceptBulk expects of universal bulks.
@@ -242,8 +279,8 @@
 SysExMessage BuildAcedBulk(int channel, const uint8_t (&data)[23]) { return BuildLmBulk(channel, kHeaderAced, data, 23); }
 SysExMessage BuildPcedBulk(int channel, const uint8_t (&data)[110]) { return BuildLmBulk(channel, kHeaderPced, data, 110); }
 SysExMessage BuildPmemBulk(int channel, const uint8_t (&data)[2432]) { return BuildLmBulk(channel, kHeaderPmem, data, 2432); }
-SysExMessage BuildVcedBulk(int channel, const uint8_t (&data)[93]) { return VoiceBulk(channel, 0x03, 0x00, 0x5D, data, 93); }
-SysExMessage BuildVmemBulk(int channel, const uint8_t (&data)[4096]) { return VoiceBulk(channel, 0x04, 0x20, 0x00, data, 4096); }
+SysExMessage BuildVcedBulk(int channel, const uint8_t (&data)[93]) { return VoiceBulk(channel, 0x03, data, 93); }
+SysExMessage BuildVmemBulk(int channel, const uint8_t (&data)[4096]) { return VoiceBulk(channel, 0x04, data, 4096); }
 
 SysExMessage BuildPcedParamChange(int channel, int param, int value) {
   return Frame({kSysExStart, kYamaha, static_cast<uint8_t>(0x10 | Channel(channel)), 0x10, Seven(param), Seven(value), kSysExEnd});
